The whole-word checks for author names ask for each answer once, through whichever substring search the library picks by itself. A mistake that shows only when the search falls back to its own byte or character scan, or cannot get a table, would slip past them. Each whole-word case, and the check that a translation holding the name stands alone, should hold for those fallbacks as well as for an ordinary call, and a failure should say which search was in use. Names longer than the C library's search is trusted with should be covered too, in the C and UTF-8 locales.

The helper bounded calls mbsstr_trimmed_wordbounded once, compares the answer with want and reports the locale if they differ. It never touches mbsstr_active_probe, so the search underneath is free to choose its own path. TranslationHoldingTheNameStandsAlone has the same limit, because it calls proper_name once for "Ana Lind" and once for " Cy Dahl\t" and leaves the choice of search to the library.

That matters because a substring search can run in several ways. The internal header says that a call may use the C library's strstr, a byte search or a character search, and it offers switches that deny the platform search, the byte search and the table. The whole-word test probably goes through that search and restarts it after a rejected occurrence. A restart at the wrong place could then show on one path and stay hidden on another. With short inputs in a UTF-8 locale, most calls probably end up in strstr, which is the path least in need of checking.

I want the existing expectations to cover the other paths without writing them out again. The whole-word rule depends on the string, the sub and the locale, and not on how the occurrence is found, so one expected value serves every path. I therefore put a small table, search_ways, in front of bounded and loop over it. The first entry holds a null probe, so the call that the helper makes today is still made exactly as it is. The other three entries deny the platform search, then the byte search as well, and finally the table too.

A separate test per path would be the obvious alternative, but it would repeat the case lists, and the copies would drift apart. An extra parameter on bounded would force a choice at every call site. With the loop inside the helper, the call sites stay as they are and later cases get the same treatment. The failure message gains the label of the entry, because the locale alone would no longer tell which call went wrong.

The probe is a global pointer, so it must not stay set. The helper puts it back to null straight after the call and before it compares, so the early return on a failure leaves nothing behind. In the proper_name test the pointer is reset at the end of each round. EXPECT_EQ does not leave the function, so that line is always reached, and SCOPED_TRACE supplies the label there. The probe records collect results from call to call, but I read none of them, so they need no clearing.

For example, bounded("Ab-", "\t", true) makes one call today and passes if that call returns true. With the loop it makes four calls, and each must return true because the hyphen is no word byte. Likewise, proper_name("Ana Lind") must return the very pointer that gettext returns in all four rounds, instead of in a single plain call.

Length is the other gap. The header sets mbsstr_platform_needle_max to 32 bytes as the longest needle handed to strstr, so I build a sub one unit longer. In the C locale that is 33 letters a. Inside 34 of them it occurs twice, once with a letter behind and once with a letter in front, so the answer is false. With an x in front, and then a space and a second copy, the first occurrence is rejected and the second one is bounded, so the answer is true. The UTF-8 cases do the same with 33 copies of é, which take 66 bytes, and with ж as the letter in front. Overlapping periodic text is a good probe of the restart, since an occurrence begins inside the previous one.

I do not assert which path a call took. That would tie these tests to how the whole-word test uses the search, while what they should pin down is the answer. I also leave out the names whose result is a newly built text, because that would mix block ownership into a check about searching. The change stays within the tests, so nothing about proper_name itself is different for its callers.

@@ -14,13 +14,36 @@
 
 class WordBounded : public LocaleTest {};
 
+// The ways of searching that an answer is checked under: the probe's switches
+// may change how a text is found, but not the answer.
+mbsstr_probe own_search = {false, true, false, {}};
+mbsstr_probe character_search = {false, true, true, {}};
+mbsstr_probe tableless_search = {true, true, true, {}};
+
+struct search_way {
+    const char *label;
+    mbsstr_probe *probe;  // null: as the program calls it
+};
+
+const search_way search_ways[] = {
+    {"plain call", nullptr},
+    {"no platform search", &own_search},
+    {"no platform or byte search", &character_search},
+    {"no platform or byte search, no table", &tableless_search},
+};
+
 ::testing::AssertionResult bounded(const char *string, const char *sub, bool want)
 {
-    const bool got = mbsstr_trimmed_wordbounded(string, sub);
-    if (got != want) {
-        return ::testing::AssertionFailure()
-               << shown(sub) << " in " << shown(string) << " under " << setlocale(LC_CTYPE, nullptr)
-               << ": expected " << want << ", got " << got;
+    for (const search_way &way : search_ways) {
+        mbsstr_active_probe = way.probe;
+        const bool got = mbsstr_trimmed_wordbounded(string, sub);
+        mbsstr_active_probe = nullptr;
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << shown(sub) << " in " << shown(string) << " under "
+                   << setlocale(LC_CTYPE, nullptr) << " (" << way.label << "): expected " << want
+                   << ", got " << got;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -51,6 +74,10 @@
     EXPECT_TRUE(bounded("abc.", "", true));     // the full stop at the end
     EXPECT_TRUE(bounded("Ab-", "\t", true));    // the hyphen
     EXPECT_TRUE(bounded("", " ", false));       // nothing at all
+    // A sub too long for the C library's strstr: overlapping, then bounded.
+    const std::string long_sub(mbsstr_platform_needle_max + 1, 'a');
+    EXPECT_TRUE(bounded((long_sub + "a").c_str(), long_sub.c_str(), false));
+    EXPECT_TRUE(bounded(("x" + long_sub + " " + long_sub).c_str(), long_sub.c_str(), true));
 }
 
 TEST_F(WordBounded, Utf8Locale)
@@ -77,6 +104,13 @@
     EXPECT_TRUE(bounded("ж\xff", " ", true));    // the invalid byte
     EXPECT_TRUE(bounded("ж·", "\u3000", true));  // U+00B7 is no letter
     EXPECT_TRUE(bounded("", "\u3000", false));   // nothing at all
+    // A sub too long for the C library's strstr: overlapping, then bounded.
+    std::string long_sub;
+    for (size_t i = 0; i <= mbsstr_platform_needle_max; i++) {
+        long_sub += "é";
+    }
+    EXPECT_TRUE(bounded((long_sub + "é").c_str(), long_sub.c_str(), false));
+    EXPECT_TRUE(bounded(("ж" + long_sub + " " + long_sub).c_str(), long_sub.c_str(), true));
 }
 
 TEST_F(WordBounded, Latin1Locale)
@@ -183,8 +217,13 @@
 
 TEST_F(ProperName, TranslationHoldingTheNameStandsAlone)
 {
-    EXPECT_EQ(proper_name("Ana Lind"), gettext("Ana Lind"));      // after a title
-    EXPECT_EQ(proper_name(" Cy Dahl\t"), gettext(" Cy Dahl\t"));  // name's white space ignored
+    for (const search_way &way : search_ways) {
+        SCOPED_TRACE(way.label);
+        mbsstr_active_probe = way.probe;
+        EXPECT_EQ(proper_name("Ana Lind"), gettext("Ana Lind"));      // after a title
+        EXPECT_EQ(proper_name(" Cy Dahl\t"), gettext(" Cy Dahl\t"));  // name's white space ignored
+        mbsstr_active_probe = nullptr;
+    }
 }
 
 TEST_F(ProperName, OtherTranslationsGetTheNameAdded)
